The expression run test states by hand how many bytes a value takes: once per variable in its table, and again in a conditional chain when a result is checked. The compiler's tables already define the size of each simple type, so the copies can drift, and the chain gives two bytes to one-byte types it does not list. The place of each result is likewise counted separately when storing and when checking. Make the widths follow from the type and the result layout be stated in one place, with the same expressions, expected values and checks as today.

The test needs the byte width of a value in five situations: when it declares a variable, when it reserves the variable's cell, when it fills that cell, when it reads a result back, and when it cuts the expected value to the same width. The first three take it from the Size member of TVariable, which is typed by hand next to Typ in every row of Variables. The last two take it from a conditional chain over c.Typ in the checking loop. So one fact, how wide a type is, lives in two hand-written forms inside one test.

The compiler already has that fact. TypeSize in front/compiler_tables.h is constexpr and returns 1 for tyByte, tyShortInt, tyBoolean and tyChar, 2 for tyWord and tyInteger, 3 for tyTriplet, and 4 for tyLongInt and tyReal. Every Size in the table equals what TypeSize gives for the Typ beside it, so the column carries no information of its own. It only offers a chance to write a row whose type and size disagree, and such a row would make the test declare a cell that does not fit its type.

The chain in the checking loop is weaker than the column, because it is incomplete. It names tyByte and tyBoolean as one byte, tyLongInt as four and tyTriplet as three, and everything else falls through to two. That is right for tyWord and tyInteger, but wrong for tyShortInt and tyChar, which take one byte, and for tyReal, which takes four. Whoever writes a case with one of those result types gets a comparison in the wrong width.

A concrete value shows the effect. Take a result of type tyShortInt with value -3. LoadOperandLong widens narrower values with zeros, so the stored bytes are FD 00 00 00. The present lines choose two bytes, read 0x00FD and compare it with -3 masked to 0xFFFD, so a correct result is reported as a failure. With the width from TypeSize, both sides become 0xFD and agree.

The second repetition is the layout of the results. CompileExpression stores four bytes per expression with a literal 4, the compiling loop advances address by 4, and the checking loop resets address to ResultBase and advances it by 4 again. The three numbers must match, and the two loops must walk in step, yet nothing ties them together. I want one constant for the bytes of a stored result and one function that gives the address of the result with a given index.

With ResultAddress, both loops can run over an index and ask for the address they need, so no running variable has to be restarted between them. For index 0 the address is 0x700, and for index 1 it is 0x704, exactly what the running variable yields today. I considered keeping the range-based loops and only naming the step, but then the two walks would still have to be kept parallel by hand. std::size gives the loop bound, and I include <iterator> for it explicitly.

For the comparison I prefer one small function, InWidthOf, that keeps the low bytes a type holds, and I apply it to both the stored and the expected value. Today the read loop takes the width in one form, as a byte count, and the mask takes it in another, with a special case for four bytes because shifting a 32-bit 1 by 32 places is undefined. Doing the shift in int64_t removes that special case: for four bytes the mask is simply 0xFFFFFFFF. Negative expected values work as well, since the AND with a positive mask leaves only their low bytes.

Reading back then becomes independent of the type. StoredResult collects all four bytes of the slot, low byte first, and InWidthOf cuts them afterwards. Take a tyInteger result of -176: the slot holds 50 FF 00 00. The present lines read two bytes, get 0xFF50 and compare it with -176 masked to 0xFF50. The new lines read 0x0000FF50, cut it to 0xFF50 and compare it with the same 0xFF50. The upper bytes are read but do not take part, so the check is neither looser nor stricter for that type.

One edge deserves care. TypeSize returns 0 for types whose size lies elsewhere, such as arrays and records, and InWidthOf would then reduce both sides to 0 and the comparison would always pass. The stored form is a widened number of four bytes, so such a type has no place in this test anyway, and the separate check of typ against c.Typ still stands. I do not add a guard for a result kind that CompileExpression cannot store meaningfully.

The variable table needs a little more than losing its column. The comment above it repeats every name, type and value, and its names lack the leading V that the table has, so it is one more copy that can go stale. I put one variable on each line, which makes the table readable by itself, and let the comment say only what the rows cannot: that the size follows from the type. The value of VT3 stays 0x123456, and the order of the rows stays too, because it decides the order of the cells after the ORG line.

The generated text must not change. TypeSize returns uint16_t, the same type Size has, so the DS lines come out with the same digits and Declare receives the same argument. In CompileExpression the loop counter becomes uint32_t, which makes the cast in the address unnecessary. The register numbers still run from 16 to 19, and std::to_string prints them the same way for an unsigned value.

No new case is needed to pin this down, since the existing expressions exercise both the declared cells and the comparison, and they should pass unchanged. What I still have to check is that no case relies on the two-byte fallback for a type other than tyWord and tyInteger; probably none does, because a one-byte type compared in two bytes only agrees for values that are not negative. A failure still names the expression through c.Text, although the operands that the EXPECT_EQ message prints now read as calls to InWidthOf instead of got and a masked value.

@@ -10,25 +10,42 @@
 #include "compiler/expression_parser.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// The results lie one after the other from ResultBase on, each widened to ResultBytes bytes.
 constexpr uint32_t ResultBase = 0x700;
+constexpr uint32_t ResultBytes = 4;
+
+constexpr uint32_t ResultAddress(size_t index) {
+  return ResultBase + ResultBytes * static_cast<uint32_t>(index);
+}
+
+// The low bytes of value that a value of the type takes.
+constexpr uint32_t InWidthOf(TTypeCode typ, int64_t value) {
+  return static_cast<uint32_t>(value & ((int64_t{1} << (8 * TypeSize(typ))) - 1));
+}
 
 struct TVariable {
   const char* Name;
   TTypeCode Typ;
-  uint16_t Size;
   int32_t Value;
 };
 
-// B BYTE 200, B2 BYTE 7, S SHORTINT -3, W WORD 40000, I INTEGER -1234, I2 INTEGER 7,
-// T3 TRIPLET $123456, L LONGINT -100000, F BOOLEAN TRUE, F2 BOOLEAN FALSE, C CHAR 'a'.
+// The variables of the expressions; each takes the TypeSize of its type.
 const TVariable Variables[] = {
-    {"VB", tyByte, 1, 200},       {"VB2", tyByte, 1, 7},        {"VS", tyShortInt, 1, -3},
-    {"VW", tyWord, 2, 40000},     {"VI", tyInteger, 2, -1234},  {"VI2", tyInteger, 2, 7},
-    {"VT3", tyTriplet, 3, 0x123456}, {"VL", tyLongInt, 4, -100000}, {"VF", tyBoolean, 1, 1},
-    {"VF2", tyBoolean, 1, 0},     {"VC", tyChar, 1, 'a'},
+    {"VB", tyByte, 200},
+    {"VB2", tyByte, 7},
+    {"VS", tyShortInt, -3},
+    {"VW", tyWord, 40000},
+    {"VI", tyInteger, -1234},
+    {"VI2", tyInteger, 7},
+    {"VT3", tyTriplet, 0x123456},
+    {"VL", tyLongInt, -100000},
+    {"VF", tyBoolean, 1},
+    {"VF2", tyBoolean, 0},
+    {"VC", tyChar, 'a'},
 };
 
 class ExpressionsRun : public TScannerTest {
@@ -46,7 +63,7 @@
     SetDisplay(1, EnterBlock());
     CompilerTables.CurrentLevel = 1;
     for (const TVariable& v : Variables) {
-      const uint16_t index = Declare(v.Name, ikVariable, v.Typ, 0, v.Size);
+      const uint16_t index = Declare(v.Name, ikVariable, v.Typ, 0, TypeSize(v.Typ));
       CompilerTables.IdentifierTable[index].HoldsValue = true;
       CompilerTables.IdentifierTable[index].Lev = 1;
     }
@@ -57,12 +74,12 @@
     // The constant section (the IN tables) lies apart from the code, the cells in SRAM.
     std::vector<std::string> lines = {"\tCONST\t$3000", "\tDATA", "\tORG\t$0200"};
     for (const TVariable& v : Variables)
-      lines.push_back(std::string(v.Name) + ":\tDS\t" + std::to_string(v.Size));
+      lines.push_back(std::string(v.Name) + ":\tDS\t" + std::to_string(TypeSize(v.Typ)));
     return lines;
   }
   static void EmitInitialValues() {
     for (const TVariable& v : Variables)
-      for (int i = 0; i < v.Size; ++i) {
+      for (int i = 0; i < TypeSize(v.Typ); ++i) {
         char line[64];
         std::snprintf(line, sizeof line, "ldi R24,%u", (static_cast<uint32_t>(v.Value) >> (8 * i)) & 0xFF);
         EmitLine(line);
@@ -83,8 +100,16 @@
     ASSERT_EQ(OperandStack.Count, 1) << text;
     LoadOperandLong(1, TRegisterGroup::LA);
     DropOperands(1);
-    for (int i = 0; i < 4; ++i)
-      EmitLine("sts " + std::to_string(address + static_cast<uint32_t>(i)) + ",R" + std::to_string(16 + i));
+    for (uint32_t i = 0; i < ResultBytes; ++i)
+      EmitLine("sts " + std::to_string(address + i) + ",R" + std::to_string(16 + i));
+  }
+
+  // The widened value that the code of CompileExpression stored at address.
+  static uint32_t StoredResult(const TSimulatedAvr& avr, uint32_t address) {
+    uint32_t value = 0;
+    for (uint32_t i = ResultBytes; i > 0; --i)
+      value = value << 8 | avr.Data(address + i - 1);
+    return value;
   }
 };
 
@@ -131,14 +156,13 @@
       {"NOT (VL > 0)", tyBoolean, 1},
   };
   EmitInitialValues();
-  uint32_t address = ResultBase;
-  for (const TCase& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
     TTypeCode typ = tyNone;
     // Without a constant section the IN tables stand in the code.
     Globals.Options.NoConst = std::string(c.Text).find("NoConst") != std::string::npos;
-    CompileExpression(c.Text, address, typ);
+    CompileExpression(c.Text, ResultAddress(i), typ);
     EXPECT_EQ(typ, c.Typ) << c.Text;
-    address += 4;
   }
   std::vector<std::string> head = BuildNameListLines(" EXTERN ", CodeGen.ExternList);
   const std::vector<std::string> data = DataLines();
@@ -146,14 +170,9 @@
   const TRuntimeRun run = RunOnSimulator(head, AsmLines());
   ASSERT_TRUE(run.Built) << run.Messages;
   ASSERT_TRUE(run.Finished);
-  address = ResultBase;
-  for (const TCase& c : cases) {
-    const int bytes = c.Typ == tyByte || c.Typ == tyBoolean ? 1 : c.Typ == tyLongInt ? 4 : c.Typ == tyTriplet ? 3 : 2;
-    uint32_t got = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-      got = got << 8 | run.Avr->Data(address + static_cast<uint32_t>(i));
-    const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
-    EXPECT_EQ(got, static_cast<uint32_t>(c.Value) & mask) << c.Text;
-    address += 4;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    const uint32_t stored = StoredResult(*run.Avr, ResultAddress(i));
+    EXPECT_EQ(InWidthOf(c.Typ, stored), InWidthOf(c.Typ, c.Value)) << c.Text;
   }
 }
